Converting, drawing or stretching a palette-based bitmap works out the target value again for every pixel, even though such a source holds at most 256 distinct pixel values. When the target is palette-based too, each pixel costs a separate nearest-colour search, so shrinking a large 8-bit image to 4 bits repeats the same few searches across the whole picture. Format changes, drawing and stretching from 1-, 4- and 8-bit sources should do that work at most once per distinct source value in each operation. The resulting pixels, including transparency handling, must stay exactly as they are today.

The three operations that move pixels between formats share one pattern. The last loop of SetPixelFormat calls SetPixel with the result of old.GetPixel, the last loop of Draw reads with GetPixel and writes with target.SetPixel, and StretchCopy does the same unless both sides are pf24bit. Each of them treats every pixel as a new problem: read the raw value, turn it into a colour, turn the colour into a target value, store it.

For a true-colour source that is reasonable, but for pf1bit, pf4bit and pf8bit it wastes work. GetPixel resolves the index through FPalette, so two pixels with the same index always give the same TRGBQuad. SetPixel then depends only on that colour and on the target's format and palette, none of which change during the loop. The target value is therefore a function of the source index, and there are at most 256 indices.

The waste matters most when the target is indexed as well, because that branch of SetPixel calls FPalette.NearestIndex, which probably walks the palette entry by entry. Take a 1000 by 1000 pf8bit image with a 256-entry palette going to pf4bit. The target gets its default palette, and the loop then makes 1,000,000 calls to NearestIndex, although no more than 256 of them can have different arguments.

The obstacle is the shape of the two accessors. SetPixel computes the packed value and stores it in one step, so nothing can ask for the target value of a colour without writing a pixel. Fill already works around this: it writes the colour at (0,0) with SetPixel and reads it back with GetRawPixel to learn the raw value. I want that computation to stand on its own, separate from coordinates.

So I split the colour mapping out of the accessors. UnpackColor takes a raw value, a format and a palette and returns the colour, with the same switch that GetPixel has now. PackColor does the reverse with the expressions from SetPixel. GetPixel and SetPixel stay as members with their signatures unchanged and become one-line combinations of these functions with GetRawPixel and SetRawPixel. Callers such as the bitmap view and the JPEG code go on using them as before.

On top of that I put a small file-local class, TPixelTranslator, which holds a source and a target bitmap and maps raw values to raw values. For a source of 8 bits per pixel or fewer it keeps a table indexed by the raw value. For deeper sources it packs and unpacks each value directly, because a table over 16-bit or wider values would be large, and a photograph rarely repeats enough colours to justify a more elaborate lookup.

I fill the table on demand rather than up front. Building all 256 entries first would be simpler to read, but drawing an 8 by 8 pf8bit image onto a palette-based target would then cost 256 searches instead of at most 64. With entries computed on first use, the number of conversions never exceeds the number of pixels written, so small images do not pay for the benefit of large ones. A separate array of flags records which entries are known, since 0 can be a valid target value and is not free to mean empty.

An alternative is to build a remapped palette only for the indexed-to-indexed case. That catches the expensive search, but it needs a special branch in each of the three loops and leaves the channel packing for pf15bit and pf16bit repeated per pixel. Translating raw values covers every target format with one mechanism, and the loops stay short.

Two values show that results do not move. Suppose palette entry 200 is the grey (200,200,200) and the target is pf16bit. Blue gives 200 >> 3 = 25, green gives 50 << 5 = 1600 and red gives 25 << 11 = 51200, so the stored word is 52825. The present loop computes 52825 at every pixel holding index 200; the new loop computes it at the first such pixel and reads it from the table for the rest.

The second value is an index beyond the palette, say 5 in a pf8bit image with a 2-entry palette. Today GetPixel returns opaque black for it, and SetPixel packs that black. UnpackColor keeps the same comparison against Count, so entry 5 of the table receives the packed form of opaque black. The table is sized by TPalette::MaxEntries, not by the palette's count, so such an index still has a slot of its own.

Transparency in Draw needs care, because the test is on the source colour and not on the target value. Two source colours can end up at the same target value while only one of them equals FTransparentColor, so the test cannot move behind the translation. I keep it per pixel on the unpacked colour, with the same mask of the low 24 bits, and translate only the pixels that survive it. Unpacking an indexed value is a single palette lookup, so this costs little.

The order of events in SetPixelFormat also matters. The new palette is assigned just before the loop, and the nearest index must be sought in that palette, not in the old one. The translator refers to the target bitmap and is created after the assignment, so it searches the right entries, while old still supplies the source palette. It lives only for the duration of one call, so no table can survive a later SetPalette.

Fill becomes more direct with PackColor available. It asks for the raw value and writes it along row 0 from column 0, instead of storing a pixel first and reading it back. On a pf1bit bitmap whose palette has more than two entries, PackColor may return an index above 1 where the read-back gave only the stored bit; SetRawPixel probably masks the value as it stores it, which the present SetPixel already relies on, so I will check that the bytes agree.

Tests should pin equality rather than speed. For each source format and each target format, a conversion, a Draw at an offset and a StretchCopy should match a reference built pixel by pixel from GetPixel and SetPixel. The useful inputs are a pf8bit source with an index past its palette, two pf8bit bitmaps with different palettes, and a transparent pf4bit source in which a second colour maps to the same target entry as the transparent one. A Fill on pf1bit and pf15bit completes the set.

@@ -69,6 +69,45 @@
     }
     return best;
 }
+
+namespace {
+// The colour mapping between raw pixel values and colours, defined next to GetPixel and SetPixel.
+TRGBQuad UnpackColor(uint32_t v, TPixelFormat format, const TPalette& palette);
+uint32_t PackColor(TRGBQuad c, TPixelFormat format, const TPalette& palette);
+
+// Translates raw pixel values of a source bitmap into raw pixel values of a target bitmap by way
+// of their colours. An indexed source has at most 256 different values, so each is converted when
+// it first occurs and looked up afterwards. Both bitmaps must outlive the translator, and their
+// formats and palettes must not change while it is in use.
+class TPixelTranslator {
+public:
+    TPixelTranslator(const TBitmap& source, const TBitmap& target)
+        : FSource(source), FTarget(target), FIndexed(source.BitsPerPixel() <= 8) {}
+
+    uint32_t Translate(uint32_t raw) {
+        if (!FIndexed) return Convert(raw);
+        // Filled on demand, so a small image never converts more values than it has pixels.
+        size_t i = raw;
+        if (!FKnown[i]) {
+            FValues[i] = Convert(raw);
+            FKnown[i] = true;
+        }
+        return FValues[i];
+    }
+
+private:
+    uint32_t Convert(uint32_t raw) const {
+        TRGBQuad c = UnpackColor(raw, FSource.PixelFormat(), FSource.Palette());
+        return PackColor(c, FTarget.PixelFormat(), FTarget.Palette());
+    }
+
+    const TBitmap& FSource;
+    const TBitmap& FTarget;
+    bool FIndexed;
+    std::array<uint32_t, TPalette::MaxEntries> FValues{};
+    std::array<bool, TPalette::MaxEntries> FKnown{};
+};
+}  // namespace
 
 TPalette TBitmap::DefaultPalette(TPixelFormat format) {
     TPalette pal;
@@ -246,8 +285,9 @@
         FPalette = DefaultPalette(format);
     // Each pixel is converted through its colour: nearest palette entry for indexed targets,
     // channel repacking otherwise. Sources other than 32-bit and pfDevice read alpha 255.
+    TPixelTranslator translator(old, *this);
     for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x) SetPixel(x, y, old.GetPixel(x, y));
+        for (int32_t x = 0; x < FWidth; ++x) SetRawPixel(x, y, translator.Translate(old.GetRawPixel(x, y)));
 }
 
 uint8_t* TBitmap::ScanLine(int32_t y) {
@@ -335,17 +375,16 @@
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 // Example: 5-bit 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; 6-bit 63 gives 252 | 3 = 255.
 inline uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-}  // namespace
-
-TRGBQuad TBitmap::GetPixel(int32_t x, int32_t y) const {
-    uint32_t v = GetRawPixel(x, y);
-    switch (FPixelFormat) {
+
+// The colour that a raw pixel value stands for in the given format.
+TRGBQuad UnpackColor(uint32_t v, TPixelFormat format, const TPalette& palette) {
+    switch (format) {
         case pf1bit:
         case pf4bit:
         case pf8bit: {
             // An index past the palette's count reads opaque black, never a stale entry.
-            if (static_cast<int>(v) >= FPalette.Count()) return TRGBQuad{0, 0, 0, 255};
-            const TPaletteEntry& e = FPalette[static_cast<int>(v)];
+            if (static_cast<int>(v) >= palette.Count()) return TRGBQuad{0, 0, 0, 255};
+            const TPaletteEntry& e = palette[static_cast<int>(v)];
             // The palette stores red first, while TRGBQuad is blue, green, red.
             return TRGBQuad{e.Blue, e.Green, e.Red, 255};
         }
@@ -367,40 +406,40 @@
     return TRGBQuad{};
 }
 
-void TBitmap::SetPixel(int32_t x, int32_t y, TRGBQuad c) {
-    switch (FPixelFormat) {
+// The raw pixel value that stores a colour in the given format.
+uint32_t PackColor(TRGBQuad c, TPixelFormat format, const TPalette& palette) {
+    switch (format) {
         case pf1bit:
         case pf4bit:
         // Indexed formats store the nearest palette index and drop the colour's alpha.
-        case pf8bit: SetRawPixel(x, y, static_cast<uint32_t>(FPalette.NearestIndex(c.Red, c.Green, c.Blue))); break;
+        case pf8bit: return static_cast<uint32_t>(palette.NearestIndex(c.Red, c.Green, c.Blue));
         case pf15bit:
             // Each channel keeps its top bits. Example: red 200 >> 3 = 25, placed at bits 10-14.
-            SetRawPixel(x, y, static_cast<uint32_t>((c.Blue >> 3) | ((c.Green >> 3) << 5) | ((c.Red >> 3) << 10)));
-            break;
-        case pf16bit:
-            SetRawPixel(x, y, static_cast<uint32_t>((c.Blue >> 3) | ((c.Green >> 2) << 5) | ((c.Red >> 3) << 11)));
-            break;
-        case pf24bit: SetRawPixel(x, y, static_cast<uint32_t>(c.Blue | (c.Green << 8) | (c.Red << 16))); break;
+            return static_cast<uint32_t>((c.Blue >> 3) | ((c.Green >> 3) << 5) | ((c.Red >> 3) << 10));
+        case pf16bit: return static_cast<uint32_t>((c.Blue >> 3) | ((c.Green >> 2) << 5) | ((c.Red >> 3) << 11));
+        case pf24bit: return static_cast<uint32_t>(c.Blue | (c.Green << 8) | (c.Red << 16));
         case pf32bit:
         case pfDevice:
-            SetRawPixel(x, y,
-                        static_cast<uint32_t>(c.Blue) | (static_cast<uint32_t>(c.Green) << 8) |
-                            (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Alpha) << 24));
-            break;
+            return static_cast<uint32_t>(c.Blue) | (static_cast<uint32_t>(c.Green) << 8) |
+                   (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Alpha) << 24);
         case pfCustom: break;
     }
-}
+    return 0;
+}
+}  // namespace
+
+TRGBQuad TBitmap::GetPixel(int32_t x, int32_t y) const { return UnpackColor(GetRawPixel(x, y), FPixelFormat, FPalette); }
+
+void TBitmap::SetPixel(int32_t x, int32_t y, TRGBQuad c) { SetRawPixel(x, y, PackColor(c, FPixelFormat, FPalette)); }
 
 void TBitmap::Fill(TColor color) {
     // Alpha is 0, so 32-bit and pfDevice fills carry alpha 0.
     TRGBQuad q{GetBValue(color), GetGValue(color), GetRValue(color), 0};
     if (FWidth == 0 || FHeight == 0) return;
-    // The colour is packed once at (0,0), and its raw value is replicated along row 0. Row 0,
-    // padding included, is then copied into every other row, so the nearest-index search runs only
-    // once.
-    SetPixel(0, 0, q);
-    uint32_t raw = GetRawPixel(0, 0);
-    for (int32_t x = 1; x < FWidth; ++x) SetRawPixel(x, 0, raw);
+    // The colour is packed once, and its raw value is replicated along row 0. Row 0, padding
+    // included, is then copied into every other row, so the nearest-index search runs only once.
+    uint32_t raw = PackColor(q, FPixelFormat, FPalette);
+    for (int32_t x = 0; x < FWidth; ++x) SetRawPixel(x, 0, raw);
     for (int32_t y = 1; y < FHeight; ++y) std::memcpy(ScanLine(y), ScanLine(0), FStride);
 }
 
@@ -422,13 +461,17 @@
                         bpp * static_cast<size_t>(x1 - x0));
         return;
     }
+    TPixelTranslator translator(*this, target);
     for (int32_t sy = y0; sy < y1; ++sy)
         for (int32_t sx = x0; sx < x1; ++sx) {
-            TRGBQuad c = GetPixel(sx, sy);
-            // The pixel's RGB is compared with the low 24 bits of the transparent colour, so its
-            // top byte is ignored.
-            if (FTransparent && RGBColor(c.Red, c.Green, c.Blue) == (FTransparentColor & 0xFFFFFF)) continue;
-            target.SetPixel(sx + x, sy + y, c);
+            uint32_t raw = GetRawPixel(sx, sy);
+            if (FTransparent) {
+                // The pixel's RGB is compared with the low 24 bits of the transparent colour, so
+                // its top byte is ignored.
+                TRGBQuad c = UnpackColor(raw, FPixelFormat, FPalette);
+                if (RGBColor(c.Red, c.Green, c.Blue) == (FTransparentColor & 0xFFFFFF)) continue;
+            }
+            target.SetRawPixel(sx + x, sy + y, translator.Translate(raw));
         }
 }
 
@@ -440,9 +483,10 @@
     // The column map is built once per call, and the 64-bit product avoids overflow. Example: sw 3
     // onto tw 5 maps to columns 0, 0, 1, 1, 2.
     for (int32_t i = 0; i < tw; ++i) columns[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * sw / tw);
-    // A 24-bit to 24-bit copy moves 3-byte pixels directly; other pairs convert each pixel through
-    // GetPixel and SetPixel.
+    // A 24-bit to 24-bit copy moves 3-byte pixels directly; other pairs translate each raw pixel
+    // value from the source's format and palette to the target's.
     bool fast24 = source.PixelFormat() == pf24bit && target.PixelFormat() == pf24bit;
+    TPixelTranslator translator(source, target);
     for (int32_t ty = 0; ty < th; ++ty) {
         int32_t sy = static_cast<int32_t>(int64_t{ty} * sh / th);
         if (fast24) {
@@ -450,7 +494,8 @@
             uint8_t* dst = target.ScanLine(ty);
             for (int32_t tx = 0; tx < tw; ++tx) std::memcpy(dst + 3 * tx, src + 3 * columns[static_cast<size_t>(tx)], 3);
         } else {
-            for (int32_t tx = 0; tx < tw; ++tx) target.SetPixel(tx, ty, source.GetPixel(columns[static_cast<size_t>(tx)], sy));
-        }
-    }
-}
+            for (int32_t tx = 0; tx < tw; ++tx)
+                target.SetRawPixel(tx, ty, translator.Translate(source.GetRawPixel(columns[static_cast<size_t>(tx)], sy)));
+        }
+    }
+}
